The task list shows a name, a program and only the first line of the SQL command. To see the rest of a command, the time-out or the targets, the user has to open the edit dialog, which is slow and risks an accidental change when several tasks look alike.

Resting the mouse on a row should show that task's name, program, time-out, command and, for kinds that use them, targets, including changes not yet written to disk. Long commands and target lists should be shortened with a visible mark. Empty space below the rows should show nothing, and double-click must work as before.

LoadTaskList builds each row from three strings: row.Name, row.Kind and row.Command. TTaskRow documents Command as the first command line, so a task whose command runs over several lines is represented by its opening line alone. The rows carry no time-out and no targets. Two tasks with the same program that both begin with the same SELECT therefore look alike except for their names.

The user can get at the rest only through the edit dialog, and that is a heavy tool for a glance. It can be confirmed by mistake, and then the task is saved again. A tool tip on the row fits better, because it is read-only and disappears by itself.

The simplest way would be to call setToolTip on each QTreeWidgetItem inside the loop in LoadTaskList. I decide against it for two reasons. It would read the full values of every task each time the list is rebuilt, although most of those tips are never looked at. It would also let a read error in one task escape from LoadTaskList, so that a purely informative extra could stop the whole list from loading.

Building the text on demand avoids both problems, and the hook already exists. The constructor installs the window as an event filter on the viewport, and eventFilter already picks out MouseButtonDblClick there. A tool tip request arrives at the same viewport as a QEvent::ToolTip, so a second branch next to the first is enough. The double-click branch itself stays as it is, and other events still reach QMainWindow::eventFilter.

In the new branch, itemAt turns the position of the request into a row, and the row index leads into FSections, the same pairing of rows and task IDs that the window relies on elsewhere. If there is no item, or the index lies beyond FSections, the text stays empty and the tip is hidden. ReadTaskValues then supplies the values from FIniFile, the same function the edit command probably uses. Since FIniFile holds the content in memory, a task edited a moment ago shows its new values before the file is written.

An exception from reading needs a decision. The commands show an error box, but a box that pops up because the mouse paused over a row would be a nuisance. I catch the exception and show no tip. The edit command on that row is still the place where the error gets reported.

The text needs care because QToolTip guesses whether a string is rich text. A command or a name containing something like a tag could be interpreted as markup and lose characters. I therefore always produce HTML and escape every stored text with toHtmlEscaped. The paragraph uses white-space:pre, so indentation in the SQL survives and Qt does not rewrap the lines, and the lines are joined with br tags.

Size is the other risk, since a stored command can be far longer than a screen. TipMaxLines limits each list to 12 entries, and TipMaxLineLength limits a single text to 100 characters. A cut line ends in an ellipsis, and a cut list ends with a line that gives the number of entries left out. The two limits are independent, so a long command does not push the targets out of the tip.

Take a task with the command lines "SELECT a FROM t" and "WHERE a < 5" and a time-out of 600. Today the row shows "SELECT a FROM t", and a pause of the mouse adds nothing, because the items are created with texts only. With the new branch, the tip shows the name, the program, "Časový limit: 600" and both command lines, the second one stored in the HTML as "WHERE a &lt; 5" and displayed with its less-than sign. For a command of 15 lines, the tip shows the first 12 and then "… a další (3)". A line of 130 characters appears as its first 100 followed by the ellipsis.

Targets need one more rule. Not every kind uses them, and the core already has KindRule, which tells the dialog whether to show the target list. I ask it with ChoiceOfKeyword for the stored keyword, so the tip does not display leftover entries that the dialog would hide. An empty list, whether of command lines or targets, gets no caption at all, which keeps a bare task short. The program line repeats the text of the second column rather than the raw keyword, so the tip and the row use the same word.

The tip must not outlive what it describes. I pass visualItemRect to showText, so Qt drops the tip when the mouse leaves the row, and the next row makes its own request. LoadTaskList also calls QToolTip::hideText after it has put in the new rows, since a tip that is still open may describe a task that has just been changed or deleted. When no tip is open, that call has no effect, so it is harmless during start-up as well. The comment at the filter installation has to mention tool tip requests too, as it names only double clicks.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a row and read QToolTip::text. It should pin down that a second command line is present, that a less-than sign arrives escaped, that 12 lines produce no closing mark while 13 do, and that a kind without targets shows none even when some are stored. After an edit, the same request should return the new values without the file having been saved. A request below the last row should leave no new tip, and the existing double-click behaviour should be checked once more beside it.

@@ -3,7 +3,8 @@
  * file, plus actions to create, edit and delete tasks, set the data connection, open help and
  * about, and copy a task's runner command. Every command works through FIniFile and FSections; a
  * list row's index is also used as an index into FSections, and LoadTaskList rebuilds the list
- * from the file after each change. The task dialog and the GUID source are function-local statics
+ * from the file after each change. Resting the mouse on a row shows the stored task in a tool tip,
+ * read from FIniFile at that moment. The task dialog and the GUID source are function-local statics
  * that tests can replace. The file is written only when the window closes, through
  * SaveBeforeClose, or without questions through SaveWithoutQuestions. The destructor then either
  * releases the file or drops its changes, depending on FDiscardChanges.
@@ -20,12 +21,14 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QUuid>
@@ -68,6 +71,40 @@
 bool RunEditPlan(QString& name, QString& keyword, QStringList& sql, int& timeout, QStringList& targets) {
     if (EditPlanFunction()) return EditPlanFunction()(name, keyword, sql, timeout, targets);
     return ExecuteEditPlan(name, keyword, sql, timeout, targets);
+}
+
+// Limits of a row's tool tip, so that a long command does not fill the screen: the entries shown
+// of one list and the characters shown of one text.
+constexpr int TipMaxLines = 12;
+constexpr int TipMaxLineLength = 100;
+
+// One stored text as HTML; a text over the limit is cut and ends with an ellipsis. Escaping keeps
+// a "<" in a command from being taken for a tag.
+QString TipLine(const QString& text) {
+    if (text.size() <= TipMaxLineLength) return text.toHtmlEscaped();
+    return (text.left(TipMaxLineLength) + Cz("…")).toHtmlEscaped();
+}
+
+// Adds a blank line, the caption and the entries; an empty list adds nothing. The last line tells
+// how many entries were left out.
+void AddTipList(QStringList& lines, const char* caption, const QStringList& list) {
+    if (list.isEmpty()) return;
+    lines << QString() << "<b>" + Cz(caption) + "</b>";
+    for (int i = 0; i < list.size() && i < TipMaxLines; ++i) lines << TipLine(list[i]);
+    if (list.size() > TipMaxLines) lines << Cz("… a další (%1)").arg(list.size() - TipMaxLines);
+}
+
+// The tool tip of one task; kind is the text of the list's second column.
+QString TaskTip(const TTaskValues& values, const QString& kind) {
+    QStringList lines;
+    lines << "<b>" + TipLine(ToQ(values.Name)) + "</b>";
+    lines << Cz("Program: ") + TipLine(kind);
+    lines << Cz("Časový limit: ") + QString::number(values.Timeout);
+    AddTipList(lines, "SQL příkaz", ToQList(values.SqlLines));
+    // Targets appear only for the kinds whose dialog shows them.
+    if (KindRule(ChoiceOfKeyword(values.TypeKeyword)).Targets) AddTipList(lines, "Cíle", ToQList(values.Targets));
+    // Preformatted, so the indentation of the command survives and no line is wrapped.
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
 }
 
 // The task dialog over the core's values.
@@ -153,7 +190,7 @@
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     ListView->setPalette(palette);
     // Mouse events of a tree widget arrive at its viewport, not at the widget itself, so the
-    // filter is installed there for eventFilter to see double clicks.
+    // filter is installed there for eventFilter to see double clicks and tool tip requests.
     ListView->viewport()->installEventFilter(this);
     setCentralWidget(ListView);
 
@@ -303,6 +340,27 @@
         acOpravClick();
         return true;
     }
+    // The mouse resting on a row shows the whole task; below the last row no tip is shown.
+    if (Watched == ListView->viewport() && Event->type() == QEvent::ToolTip) {
+        auto* request = static_cast<QHelpEvent*>(Event);
+        QTreeWidgetItem* item = ListView->itemAt(request->pos());
+        const int index = item ? ListView->indexOfTopLevelItem(item) : -1;
+        QString tip;
+        if (index >= 0 && static_cast<size_t>(index) < FSections.size()) {
+            try {
+                const TTaskValues values =
+                    ReadTaskValues(*FIniFile, FSections[static_cast<size_t>(index)], FromQ(item->text(0)));
+                tip = TaskTip(values, item->text(1));
+            } catch (const std::exception&) {
+                // A mouse at rest is no command, so a failure gives no tip instead of an error box.
+            }
+        }
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(request->globalPos(), tip, ListView->viewport(), ListView->visualItemRect(item));
+        return true;
+    }
     return QMainWindow::eventFilter(Watched, Event);
 }
 
@@ -316,6 +374,8 @@
     for (const TTaskRow& row : ReadTaskRows(*FIniFile, FSections))
         rows << new QTreeWidgetItem(QStringList{ToQ(row.Name), ToQ(row.Kind), ToQ(row.Command)});
     ListView->addTopLevelItems(rows);
+    // A tip that is still open may describe a task that has just been changed or deleted.
+    QToolTip::hideText();
     // Clearing removed the selection, so the status label is brought up to date.
     UpdateStatus();
 }
